A line in the found-files list does not always tell the user which file it is. Its display text and tooltip turn bytes that are not valid UTF-8 into U+FFFD, so two different names can look alike, and a relative path does not say where it starts. Give each line a status tip, also offered as its accessible description, with the full path on one line and with invalid bytes and ASCII control characters spelled out readably. Display text, tooltip and exact-path data stay as they are. An append that cannot reserve its storage should leave existing tips and URIs unchanged.

The model answers three roles for a line today. Qt::DisplayRole gives ShownPath, Qt::ToolTipRole gives DecodedPath, and kExactPathRole gives the raw bytes as a QByteArray. The first two are made for reading, and both go through QString::fromUtf8, which replaces whatever is not valid UTF-8 with U+FFFD. The third is exact, but it is data for code and not something a user sees.

So a user has no text that reliably says which file a line means. Take two relative entries whose bytes are caf, E9, .txt and caf, E8, .txt, as an old Latin-1 name would leave them. Both tooltips come out as caf, U+FFFD, .txt, and nothing tells them apart. The same tooltip also does not say in which directory the search began, although the model already remembers a working directory in FBaseDirectory.

Qt has roles meant for this kind of secondary text, and data() has no case for them. Qt::StatusTipRole is what item views pass on when the mouse enters an item, and Qt::AccessibleDescriptionRole is the extra description that assistive tools can ask for. I answer both with the same string. Using standard roles also means that the class declaration stays as it is and that views pick up the text by themselves.

Changing the tooltip would be the obvious alternative, but its contract is the exact path decoded from UTF-8, and callers may rely on that text. Changing DecodedPath itself has the same problem, because it is a free function that other code can call. Showing the file URI is another candidate, since it is exact, but it percent-encodes every non-ASCII byte, so a perfectly valid accented or Cyrillic name becomes unreadable. I want valid text left alone and only the troublesome bytes spelled out.

SpelledPath therefore walks the path with Utf8SequenceLength, which returns 0 for a byte that does not begin a valid sequence. Such a byte is written as \x and two hexadecimal digits, and a valid sequence is copied whole. With a remembered directory of /srv/data, the two entries above should read /srv/data/caf\xE9.txt and /srv/data/caf\xE8.txt, so the user can finally distinguish them.

ASCII control characters get the same spelling, even though they are valid UTF-8. A status tip is a single line, and a file name on a POSIX system may contain a line break. For the entry Notes/a, byte 0A, b.txt, the tooltip today contains a real line break between a and b. The new status tip reads /srv/data/Notes/a\x0Ab.txt, which stays on one line and keeps the capital N that the display text lowers.

The backslash needs some care, because it introduces the escapes. Where it is an ordinary byte of a name, I double it, so a name that literally contains \xE9 appears as \\xE9 and cannot be mistaken for the single byte E9. On Windows the backslash separates directories, and doubling it would make every path ugly, so there it stays single. I take the distinction from std::filesystem::path::preferred_separator, which is a compile-time constant, and that avoids a preprocessor branch.

For the full path I use AbsolutePath from the same header that provides FileUri. It is documented to make a path absolute as FileUri does, so the tip and the URI of a line name the same place. That includes a limit they share: Uri takes relative paths against the directory of the last Append, and the tip does too. Storing a directory per line would need another member and more memory for every line, which is out of proportion here.

The remembered directory can be empty, because current_path is called with an error_code and returns an empty path when it fails. Joining a relative path to an empty base would probably suggest a location that is wrong. FullPath returns the path unchanged in that case, so the tip then shows the relative path with its bytes spelled out and claims nothing more.

There is one consequence for Append. It assigns FBaseDirectory at the start, before the two reserve calls, either of which can raise std::bad_alloc before beginResetModel runs. As long as only Uri read the directory, no view depended on it. Now a failed reservation could change the tips of lines already present without the views being told. I therefore hold the directory in a local string and move it into the member right after beginResetModel, where the reset announces the new tips along with the new lines. As a result, a failed reservation also leaves the URIs of existing lines as they were, which is right because no line has been added.

What users will notice is that hovering over a line can now put its full path in a status bar, if the window has one, and probably replace the message there for that time. Whether the main window shows something in that place that should not be covered still has to be checked. The cost is small, since the string is built only when one of the two roles is requested, and it adds nothing to the storage of the lines.

A test should pin the two caf names to different status tips while their tooltips stay equal, and compare the accessible description with the status tip. It should also cover valid non-ASCII text passing through unchanged, a line break becoming \x0A, and the backslash on both kinds of platform. A relative entry should yield the spelled form of AbsolutePath against the current directory, and an absolute entry should keep its own location. The existing expectations for the display text, the tooltip and kExactPathRole should hold without any change.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/FileUri.h"
 #include "platform/StringList.h"
 #include "platform/Unicode.h"
 
+// Every invalid byte becomes the same U+FFFD here; SpelledPath below keeps such bytes apart.
 QString DecodedPath(std::string_view APath) {
   return QString::fromUtf8(APath.data(), static_cast<qsizetype>(APath.size()));
 }
@@ -22,6 +26,53 @@
   for (char& byte : bytes) byte = static_cast<char>(LowerAscii(static_cast<unsigned char>(byte)));
   return QString::fromUtf8(bytes);
 }
+
+namespace {
+
+// Whether "\" separates directories on this platform; elsewhere it is an ordinary byte of a name.
+constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+// Whether AByte is an ASCII control character, such as a line break.
+constexpr bool IsControl(unsigned char AByte) { return AByte < 0x20 || AByte == 0x7F; }
+
+// Appends AByte to AOut as "\x" and two hexadecimal digits.
+void AppendByteEscape(QByteArray& AOut, unsigned char AByte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  AOut.append("\\x");
+  AOut.append(kDigits[AByte >> 4]);
+  AOut.append(kDigits[AByte & 0x0F]);
+}
+
+// APath decoded from UTF-8, with every invalid byte and every ASCII control character written
+// as "\xE9". Where "\" can be part of a name it is doubled, so that it never reads as the start
+// of such an escape.
+QString SpelledPath(std::string_view APath) {
+  QByteArray bytes;
+  bytes.reserve(static_cast<qsizetype>(APath.size()));
+  for (std::size_t pos = 0; pos < APath.size();) {
+    const std::size_t length = Utf8SequenceLength(APath, pos);
+    const auto byte = static_cast<unsigned char>(APath[pos]);
+    if (length == 0 || IsControl(byte)) {
+      AppendByteEscape(bytes, byte);
+      ++pos;
+    } else if (byte == '\\' && !kBackslashSeparates) {
+      bytes.append("\\\\");
+      ++pos;
+    } else {
+      bytes.append(APath.data() + pos, static_cast<qsizetype>(length));
+      pos += length;
+    }
+  }
+  return QString::fromUtf8(bytes);
+}
+
+// APath made absolute against ABaseDirectory; unchanged when that directory is empty, that is,
+// when the working directory could not be read.
+std::string FullPath(std::string_view APath, std::string_view ABaseDirectory) {
+  return ABaseDirectory.empty() ? std::string(APath) : AbsolutePath(APath, ABaseDirectory);
+}
+
+}  // namespace
 
 TPathListModel::TPathListModel(QObject* AParent) : QAbstractListModel(AParent) {}
 
@@ -37,6 +88,9 @@
       return ShownPath(path);
     case Qt::ToolTipRole:
       return DecodedPath(path);
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return SpelledPath(FullPath(path, FBaseDirectory));
     case kExactPathRole:
       return QByteArray(path.data(), static_cast<qsizetype>(path.size()));
     default:
@@ -62,7 +116,8 @@
 void TPathListModel::Append(const TStringList& AFiles, int32_t ACount) {
   if (ACount <= 0) return;
   std::error_code error;
-  FBaseDirectory = std::filesystem::current_path(error).string();
+  // Kept aside until the reset below: the status tips of the lines already here depend on it.
+  std::string directory = std::filesystem::current_path(error).string();
   // Read in order, a block of entries at a time: once to size the storage exactly (one
   // allocation per vector, no slack), once to copy. The view learns of the new lines once, also
   // when an error ends the copy, so that the lines appended before it stay.
@@ -82,7 +137,10 @@
   }
   FText.reserve(FText.size() + bytes);
   FEnds.reserve(FEnds.size() + static_cast<std::size_t>(available));
+  // A reset, not an insertion: a new working directory can change the status tip of any line
+  // with a relative path, the earlier ones included.
   beginResetModel();
+  FBaseDirectory = std::move(directory);
   try {
     for (int32_t i = 0; i < available;) {
       const int32_t got = blockFrom(i);
